The screen focus tests repeat themselves. Each test opens its screen and waits the same half second in its own lines. The choice between key and pad button is written out three times, and the finger's tap on a named widget twice. The case table gives every row the same settle time, plus two adjacent bare booleans that are hard to read and can contradict each other. Please remove this repetition and make each row say plainly how its widget is reached. Every case, check, key, button and wait must stay as it is today.

The tests drive a screen along three paths, finger, keys and pad, and compare where each one ends up. The idea is simple, but the code around it says the same things several times. I want the shared steps to exist once, and I want the table to be readable without going back to the struct to count fields.

The first repetition is opening a screen. `ReachesWhatAFingerReaches` calls `runWithScene` and then steps `static_cast<int>(c.settle * 60)` frames. The five `TEST_F` bodies that open a screen call `runWithScene` and then `step(30)`. Every row of the table has 0.5 as its `settle`, and 0.5 times 60 is 30, so all of these are the same wait written in two units. A per-case setting that never varies is noise, and it hides the fact that the other tests rely on the same figure.

The second repetition is the choice between key and button. `focusOn` picks between the right shoulder and Tab, and the parameterised test picks between B and Escape and then between A and Return. Each is a five-line `if`/`else` on `path == Path::Pad`. Only the pair of codes differs, so the pair should be all that each place states.

The third is the finger's tap. Both the parameterised test and the homepage test look a widget up with `engine::pressable`, assert that it exists, take its world bounding box and tap the middle. The homepage test has no use for the widget or its box beyond that tap, so both locals can go with the duplicated lines.

The table's readability suffers most from `wayBack` and `blocked`. A row such as `"btnBack", true, false, openTrophies` says nothing by itself. The two booleans also allow a fourth combination, both true, which has no meaning: the test looks at `wayBack` first and would silently ignore `blocked`. No row uses that combination, so there are really three kinds of case, and an enum with three values describes them exactly.

I therefore replace the two flags with `Reach`, whose values are `Press`, `Blocked` and `WayBack`. The branch for Escape and B tests for `Reach::WayBack`. The expectation on `focusOn` becomes `c.reach == Reach::Press`, which is evaluated only for `Press` and `Blocked`, so it is the same condition as `!c.blocked` was there. I keep the check as an equality rather than splitting it, because a blocked widget must still fail to get the focus and the press must still follow.

`TitleBlocked` on the keys path shows this. Today its flags are `false, true`, so the test skips the way-back branch, expects `focusOn("btnShop", path)` to equal `!true`, which is false, and then presses Return. With `Reach::Blocked` it skips the same branch, expects `focusOn` to equal `Reach::Blocked == Reach::Press`, which is also false, and presses Return. The expected outcome remains `SCENEMain`.

`ShopBack` on the pad path is the other kind. Today `wayBack` is true, so the test goes to the inner `if`, finds `Path::Pad` and sends `SDL_CONTROLLER_BUTTON_B`. Afterwards `Reach::WayBack` selects the same branch, and `press` receives Escape and B together and sends B because the path is the pad. On the keys path the same call sends Escape.

I considered designated initialisers or default values for the fields of `Case` instead of an enum. They would name the booleans, but both flags would still exist, and with them the meaningless combination. The rows would also get longer, while several already wrap. The enum removes the problem rather than labelling it.

The helpers belong in the fixture, because they use its `step`, `key`, `pad` and `tap`. `tapOn` also needs `screenOf`, which today is defined after the class, so that function has to move above it. Its body stays the same. The wait becomes `kSettleFrames`, an integer count of frames, since frames are what `step` takes and the conversion from seconds then has no purpose.

The one trap is the assertion inside `tapOn`. `ASSERT_NE` returns only from the function it stands in, so a missing widget would end the helper while the test went on to check the outcome of a tap that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. The widget's name goes into the failure message, which the homepage test does not print today, and `ASSERT_NO_FATAL_FAILURE` adds a failure message of its own; these differences in output appear only on failure.

`tapOn` takes a `const char*`, since that is what both existing calls give to `engine::pressable`: `c.widget` is a `const char*` and the homepage test passes a literal. I would have to check the declaration of `pressable` before passing it anything else, and there is no need to. `showScreen` takes the scene by constant reference; `runWithScene` takes its own shared pointer, so the director holds the scene exactly as before.

Order matters in the parameterised test. The settle frames must come before `prepare`, and the single `step(1)` after it, because some rows open the trophy list or the pause panel in `prepare`. `showScreen` covers only the opening and the wait, so `prepare`, `step(1)` and the reading of `before` keep their places. Likewise the homepage test still sets the language before it opens the options, and still steps 20 frames after the tap.

There is no new behaviour to pin down, so I add no case. What needs care is the transcription of the table: twelve rows, each with its widget, its preparation and its expected outcome unchanged. Rows with `true, false` become `WayBack`, rows with `false, false` become `Press`, and the single `false, true` row becomes `Blocked`. The case names stay too, so the generated test names are the same and any filter on them keeps working.

@@ -70,13 +70,26 @@
   return words;
 }
 
+// The screen of the running scene.
+engine::Node& screenOf() {
+  return *engine::Director::instance().getRunningScene()->getChildren().front();
+}
+
+// Frames until a newly opened screen takes input.
+constexpr int kSettleFrames = 30;
+
+// How the keys and the pad get at a case's widget; the finger taps it whichever it is.
+enum class Reach {
+  Press,    // focused, then pressed with Return / A
+  Blocked,  // the same keys, but out of reach: the focus never gets there
+  WayBack,  // Escape / B instead of focusing and pressing
+};
+
 struct Case {
   const char* name;
   std::function<std::shared_ptr<engine::Scene>()> makeScene;
-  double settle;       // seconds until the screen takes input
-  const char* widget;  // pressed by the finger; focused and pressed by the keys
-  bool wayBack;        // the keys use Escape / B instead of focusing and pressing
-  bool blocked;        // out of reach: the focus never gets there
+  const char* widget;  // tapped by the finger; the keys go by `reach`
+  Reach reach;
   std::function<void(engine::Node& screen)> prepare;  // before the press, on every path
   const char* expected;
 };
@@ -125,13 +138,33 @@
     for (int tries = 0; tries < 80; ++tries) {
       const engine::Widget* focused = session.focus().focused();
       if (focused && focused->getName() == name) return true;
-      if (path == Path::Pad) {
-        pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-      } else {
-        key(SDLK_TAB);
-      }
+      press(path, SDLK_TAB, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     }
     return false;
+  }
+
+  // `button` on the pad's path, the key `code` otherwise.
+  void press(Path path, SDL_Keycode code, SDL_GameControllerButton button) {
+    if (path == Path::Pad) {
+      pad(button);
+    } else {
+      key(code);
+    }
+  }
+
+  // Opens `scene` and waits until its screen takes input.
+  void showScreen(const std::shared_ptr<engine::Scene>& scene) {
+    engine::Director::instance().runWithScene(scene);
+    step(kSettleFrames);
+  }
+
+  // A finger's tap at the centre of the widget `name`, in reach or not: a blocker lies over it,
+  // it does not hide it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void tapOn(const char* name) {
+    const engine::Widget* widget = engine::pressable(screenOf(), name);
+    ASSERT_NE(widget, nullptr) << name;
+    const engine::Rect box = widget->getWorldBoundingBox();
+    tap({box.midX(), box.midY()});
   }
 
   engine::View view{"test", {1280, 720}};
@@ -140,36 +173,20 @@
   sdl::InputTranslator translator;
 };
 
-engine::Node& screenOf() {
-  return *engine::Director::instance().getRunningScene()->getChildren().front();
-}
-
 TEST_P(ScreenFocus, ReachesWhatAFingerReaches) {
   const auto& [c, path] = GetParam();
-  engine::Director::instance().runWithScene(c.makeScene());
-  step(static_cast<int>(c.settle * 60));
+  showScreen(c.makeScene());
   if (c.prepare) c.prepare(screenOf());
   step(1);
   const std::string before = outcome();
 
   if (path == Path::Finger) {
-    const engine::Widget* widget = engine::pressable(screenOf(), c.widget);
-    ASSERT_NE(widget, nullptr) << c.widget;  // the blocker lies over it, it does not hide it
-    const engine::Rect box = widget->getWorldBoundingBox();
-    tap({box.midX(), box.midY()});
-  } else if (c.wayBack) {
-    if (path == Path::Pad) {
-      pad(SDL_CONTROLLER_BUTTON_B);
-    } else {
-      key(SDLK_ESCAPE);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapOn(c.widget));
+  } else if (c.reach == Reach::WayBack) {
+    press(path, SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B);
   } else {
-    EXPECT_EQ(focusOn(c.widget, path), !c.blocked) << c.widget;
-    if (path == Path::Pad) {
-      pad(SDL_CONTROLLER_BUTTON_A);
-    } else {
-      key(SDLK_RETURN);
-    }
+    EXPECT_EQ(focusOn(c.widget, path), c.reach == Reach::Press) << c.widget;
+    press(path, SDLK_RETURN, SDL_CONTROLLER_BUTTON_A);
   }
   step(90);  // a curtain closes and the next screen opens
   EXPECT_EQ(outcome(), c.expected) << "from " << before;
@@ -196,25 +213,25 @@
 }
 
 const Case kCases[] = {
-    {"TitleShop", titleScene, 0.5, "btnShop", false, false, nullptr, "SCENEShop"},
-    {"TitleTrophies", titleScene, 0.5, "btnTrophy", false, false, nullptr, "SCENEMain trophies"},
-    {"TitleTrophiesBack", titleScene, 0.5, "btnBack", true, false, openTrophies, "SCENEMain"},
-    {"TitleBlocked", titleScene, 0.5, "btnShop", false, true,
+    {"TitleShop", titleScene, "btnShop", Reach::Press, nullptr, "SCENEShop"},
+    {"TitleTrophies", titleScene, "btnTrophy", Reach::Press, nullptr, "SCENEMain trophies"},
+    {"TitleTrophiesBack", titleScene, "btnBack", Reach::WayBack, openTrophies, "SCENEMain"},
+    {"TitleBlocked", titleScene, "btnShop", Reach::Blocked,
      [](engine::Node& screen) { pawsprint::addTouchBlocker(screen); }, "SCENEMain"},
-    {"ShopBack", pawsprint::SCENEShop::createScene, 0.5, "btnPopView", true, false, nullptr,
+    {"ShopBack", pawsprint::SCENEShop::createScene, "btnPopView", Reach::WayBack, nullptr,
      "SCENEMain"},
-    {"OptionBack", pawsprint::SCENEOption::createScene, 0.5, "btnBack", true, false, nullptr,
+    {"OptionBack", pawsprint::SCENEOption::createScene, "btnBack", Reach::WayBack, nullptr,
      "SCENEMain"},
-    {"StoryBack", pawsprint::SCENEStory::createScene, 0.5, "btnBack", true, false, nullptr,
+    {"StoryBack", pawsprint::SCENEStory::createScene, "btnBack", Reach::WayBack, nullptr,
      "SCENEMain"},
-    {"StoryChapter", storyScene, 0.5, "btnStory01", false, false, nullptr, "SCENEStory2"},
-    {"RunPause", pawsprint::SCENEGame::createScene, 0.5, "btnPause", true, false, nullptr,
+    {"StoryChapter", storyScene, "btnStory01", Reach::Press, nullptr, "SCENEStory2"},
+    {"RunPause", pawsprint::SCENEGame::createScene, "btnPause", Reach::WayBack, nullptr,
      "SCENEGame paused"},
-    {"RunResume", pawsprint::SCENEGame::createScene, 0.5, "btnPauseEnd", true, false, pause,
+    {"RunResume", pawsprint::SCENEGame::createScene, "btnPauseEnd", Reach::WayBack, pause,
      "SCENEGame"},
-    {"RunPauseToTitle", pawsprint::SCENEGame::createScene, 0.5, "btnPauseBackMain", false, false,
-     pause, "SCENEMain"},
-    {"TutorialPause", pawsprint::SCENETutorial::createScene, 0.5, "btnPause", true, false, nullptr,
+    {"RunPauseToTitle", pawsprint::SCENEGame::createScene, "btnPauseBackMain", Reach::Press, pause,
+     "SCENEMain"},
+    {"TutorialPause", pawsprint::SCENETutorial::createScene, "btnPause", Reach::WayBack, nullptr,
      "SCENETutorial paused"},
 };
 
@@ -229,8 +246,7 @@
 
 // A touch blocker over the title leaves the keys nothing to focus or press.
 TEST_F(ScreenFocus, NothingUnderATouchBlockerIsInReach) {
-  engine::Director::instance().runWithScene(titleScene());
-  step(30);
+  showScreen(titleScene());
   EXPECT_FALSE(engine::FocusNavigator::targetsInReach(screenOf()).empty());
   pawsprint::addTouchBlocker(screenOf());
   EXPECT_TRUE(engine::FocusNavigator::targetsInReach(screenOf()).empty());
@@ -239,8 +255,7 @@
 // A focused slider takes left and right as a drag of its ball: the option changes as under a
 // finger.
 TEST_F(ScreenFocus, ArrowsMoveAFocusedSliderLikeAFinger) {
-  engine::Director::instance().runWithScene(pawsprint::SCENEOption::createScene());
-  step(30);
+  showScreen(pawsprint::SCENEOption::createScene());
   auto* slider = engine::findWidgetByName<engine::Slider>(screenOf(), "sliBgm");
   ASSERT_NE(slider, nullptr);
   slider->setPercent(50);
@@ -255,8 +270,7 @@
 // The arrows go to the nearest widget that way, and the frame follows the focus into a popup
 // opened over it.
 TEST_F(ScreenFocus, ArrowsMoveTowardsTheNeighbourAndTheFocusFollowsAPopup) {
-  engine::Director::instance().runWithScene(titleScene());
-  step(30);
+  showScreen(titleScene());
   key(SDLK_DOWN);  // the first key shows the focus
   const engine::Widget* first = session.focus().focused();
   ASSERT_NE(first, nullptr);
@@ -288,8 +302,7 @@
 
 // The wheel scrolls the list under the pointer, both ways, and nothing where no list is.
 TEST_F(ScreenFocus, TheWheelScrollsTheTrophyListUnderThePointer) {
-  engine::Director::instance().runWithScene(titleScene());
-  step(30);
+  showScreen(titleScene());
   openTrophies(screenOf());
   step(1);
   engine::ScrollView* list = firstScrollView(screenOf());
@@ -366,12 +379,8 @@
   engine::setHostBridge(&bridge);
   pawsprint::Common::getInstance()->mLanguageJp = false;
 
-  engine::Director::instance().runWithScene(pawsprint::SCENEOption::createScene());
-  step(30);
-  const engine::Widget* homepage = engine::pressable(screenOf(), "btnHomepage");
-  ASSERT_NE(homepage, nullptr);
-  const engine::Rect box = homepage->getWorldBoundingBox();
-  tap({box.midX(), box.midY()});
+  showScreen(pawsprint::SCENEOption::createScene());
+  ASSERT_NO_FATAL_FAILURE(tapOn("btnHomepage"));
   step(20);
   const std::string address = pawsprint::host_activity::webAddresses().homepage;
   EXPECT_EQ(started, std::vector<std::string>{address});
